With "save video" on, the frames of a split run do not show the mosaic being built. The part in progress is stretched over the whole frame, so every part appears too wide, and the picture jumps to a different section whenever a new part starts. The finished parts disappear from view.

Each frame of a split run should show the whole result: the part being built at its own place, the finished parts beside it, and the canvas or background picture where nothing is built yet. Runs made in one part should keep their present frames, and frame sizes, numbering and file names should not change.

The video frame is refreshed in `RenderCellsInTurn` by `StretchDraw(videoFrame, ResultBitmap)`, which stretches the whole of one picture onto the whole of the other. When the run has one part, `ResultBitmap` is the whole result and the frame is right. When the run is split, `ResultBitmap` holds only the columns of the current `ResultWindow`, and those columns are spread over the full frame width. The frame has no notion of where the part lies.

The second half of the problem is in `GenerateMosaic`. It makes a fresh `videoFrame` for every call, at the size picked by `videoSizeIndex`, and resets `VideoFrameNumber` only when `CurrentPart == 1`. So the numbering runs on through the parts as one video, while the picture starts again from nothing at every part.

Take a whole result 3000 pixels wide, built in two parts of 1500 columns, with `videoSizeIndex` 3, so the frame is 600 pixels wide. In the second part, frame column 0 today takes the part's column 0, which is column 1500 of the whole result, and frame column 300 takes the part's column 750, which is column 2250. The right half of the mosaic fills the whole frame at twice its proper width, and the left half is gone.

The geometry needed is already in `ResultWindow`. `WholeOnPicture()` gives the rectangle of the whole result in the part's own coordinates, reaching past its sides when the window is not whole. `StretchDraw` with explicit rectangles skips whatever lies outside either picture and keeps the mapping of the full rectangles. Passing `frame.Bounds()` as the destination and `window.WholeOnPicture()` as the source rectangle therefore draws the part at its place and leaves the other frame columns alone.

In the example, the second part's source rectangle runs from -1500 to 1500. Frame columns 0 to 299 map to negative source columns and are skipped. Frame column 300 takes the part's column 0, and frame column 450 takes its column 750, that is, columns 1500 and 2250 of the whole result. These are the columns a run in one part would put there.

For a whole window the rectangle is 0 to `wholeWidth` by 0 to `height`, which is the full `ResultBitmap`. The call is then the same stretch as today, so I need no separate branch for runs in one part, and their frames keep their pixels.

Because the drawing now leaves columns untouched, what the frame holds beforehand starts to matter. A new `Bitmap24` is white, which would be wrong beside a coloured canvas. I start the frame with `RunCanvasColor(options)`, the colour the engine gives for a run's canvas. If there is a background picture, I stretch it over the whole frame, just as it lies under the whole result.

That is why the frame has to exist before the background block. The alternative is to keep `background` alive until the video is set up further down, but then the decoded picture would stay in memory while the part is drawn, and splitting exists precisely because memory is limited. Creating the small frame first and drawing the background onto it inside the block lets `background` go at the same brace as now. If the background cannot be read, the function still returns before touching `VideoFrameNumber`.

The finished parts need some memory across calls, since `videoFrame` is local. A static picture in this source would do it, but the engine is meant to hold its whole state itself, and a hidden picture that outlives a run is easy to get wrong. The last saved frame already contains those columns, and `VideoFolder` with `VideoFrameNumber` names it. So a later part loads that file and takes the columns left of its window from it.

The cost is that those columns pass through JPEG at quality 50 once more for each part. Within a part there is no build-up, because the loaded pixels stay in `videoFrame` and each frame is encoded from them. I copy only the built columns, so the canvas and background on the right stay clean. For a preview this is acceptable, and the comment at `kVideoFrameQuality` should say so.

The number of columns to copy must agree with the stretch, or a seam of canvas could appear between two parts. I count frame columns while `NearestSourceIndex` maps them to a result column below `window.left`, which is the rule `StretchDraw` itself uses. In the example that gives 300. With a result 3001 wide, a window starting at 1000 and a frame 800 wide, column 266 maps to 997 and column 267 to 1001, so 267 columns are copied and the part begins exactly at the next one.

The last frame may be missing or damaged, for instance because its save failed. The run should not stop for a preview, so I add an "ERR: " line to `RunLog`, as the failed frame save does, and the finished columns show the canvas or background instead. A frame of another size is treated the same way, because its columns would not line up. One corner remains: if the last save failed over a file of the same name and size from an earlier run, that older frame is taken up. The failed save is already in the log by then, so I accept it.

The load is skipped when `window.left` is 0, because there is nothing to its left, and when `VideoFrameNumber` is 0, because no frame has been made. The second check also covers a first part, whose number has just been reset. The rest of the frame saving stays put: one frame after each drawn cell, the same quality, the same increment before the name is formed.

A test should build a small mosaic in two parts with `saveVideo` on and a distinct canvas colour. In a frame from the first part, the right side should be close to the canvas colour, and in the last frame both halves should be close to the result of the same run made in one part, with some tolerance for JPEG. A second case should delete the first part's last frame before the second part starts and expect the log line and a finished run. A run in one part should give the same frames as a plain stretch of `ResultBitmap`.

@@ -25,6 +25,8 @@
 constexpr int kVideoWidths[] = {240, 320, 480, 600, 800, 1024};
 constexpr int kVideoHeights[] = {160, 240, 320, 480, 600, 768};
 // Frames are previews of the build, not results: a fixed, modest quality of their own.
+// A later part of a split run takes the columns already built from the last saved frame,
+// so these are compressed once more with every part.
 constexpr int kVideoFrameQuality = 50;
 constexpr int kShadowEffect = 4;
 // Pictures decoded at a time before drawing, between two pumps of the window.
@@ -50,6 +52,49 @@
     char name[32];
     std::snprintf(name, sizeof name, "Video_%4.4d.jpg", number);
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// A frame of the video size chosen by `sizeIndex`, all canvas: the whole result before
+// anything is drawn on it.
+Bitmap24 EmptyVideoFrame(int sizeIndex, Rgb8 canvas)
+{
+    const int size = std::clamp(sizeIndex, 0, 5);
+    return Bitmap24(kVideoWidths[size], kVideoHeights[size], canvas);
+}
+
+// Draws `picture`, which holds the columns of `window`, at its place on `frame`, which
+// shows the whole result. The other columns of the frame stay as they are; a window that
+// holds the whole result fills the frame.
+void DrawOnVideoFrame(Bitmap24& frame, const Bitmap24& picture, const ResultWindow& window)
+{
+    StretchDraw(frame, frame.Bounds(), picture, window.WholeOnPicture());
+}
+
+// The columns of `frame` that show the result left of `window`, counted by the rule
+// StretchDraw takes its columns by, so that the window's own columns follow at once.
+int FrameColumnsBefore(const Bitmap24& frame, const ResultWindow& window)
+{
+    int columns = 0;
+    while (columns < frame.Width() &&
+           NearestSourceIndex(columns, window.wholeWidth, frame.Width()) < window.left)
+        ++columns;
+    return columns;
+}
+
+// Copies what the parts before `window` have built from their last saved frame onto
+// `frame`. Returns the error, naming the file, empty on success; `frame` is left as it
+// is when the saved one cannot be used.
+std::string TakeUpBuiltColumns(Bitmap24& frame, const std::string& fileName,
+                               const ResultWindow& window)
+{
+    Bitmap24 saved;
+    if (const PictureLoad load = LoadAnyFile(fileName, saved); !load.Loaded())
+        return load.error;
+    if (saved.Width() != frame.Width() || saved.Height() != frame.Height())
+        return "The video frame " + fileName + " has another size";
+    const PixelRect built{0, 0, FrameColumnsBefore(frame, window), frame.Height()};
+    CopyRect(frame, 0, 0, saved, built);
+    return {};
 }
 
 } // namespace
@@ -194,7 +239,9 @@
 }
 
 // The cells one by one, column by column from the top, each drawn one followed by its
-// video frame and a look at the window. Every cell takes its random mask, drawn or not,
+// video frame and a look at the window. `videoFrame` shows the whole result: only the
+// columns of `window` are drawn afresh on it, the others stay as the caller prepared
+// them. Every cell takes its random mask, drawn or not,
 // so that a cell has the same one in every part that draws it.
 void Engine::RenderCellsInTurn(const MosaicOptions& options, CellRenderContext& context,
                                const ResultWindow& window, Bitmap24& videoFrame)
@@ -216,7 +263,7 @@
             if (!drawn)
                 continue;
             if (options.saveVideo) {
-                StretchDraw(videoFrame, ResultBitmap);
+                DrawOnVideoFrame(videoFrame, ResultBitmap, window);
                 if (const std::string error =
                         SaveJpeg(videoFrame, VideoFrameName(VideoFolder, ++VideoFrameNumber),
                                  kVideoFrameQuality);
@@ -284,6 +331,12 @@
     else
         DrawRunCanvas(ResultBitmap, options, window);
 
+    // The video shows the whole result in every part of a run. Its frame is made before
+    // the background is read, so that the background need not be kept for it.
+    Bitmap24 videoFrame;
+    if (options.saveVideo)
+        videoFrame = EmptyVideoFrame(options.videoSizeIndex, RunCanvasColor(options));
+
     if (options.backgroundIndex > 0) {
         Bitmap24 background;
         if (!FileExists(options.backgroundFile) ||
@@ -296,18 +349,25 @@
         }
         // The background lies under the whole result.
         StretchDraw(ResultBitmap, window.WholeOnPicture(), background, background.Bounds());
+        if (options.saveVideo)
+            StretchDraw(videoFrame, background);
     }
     const int cells = CellsAcross * CellsDown;
     host_.SetProgressBar(Control::ReplacementProgress, 0, cells);
     if (context.hasMask && options.rotateMasks)
         BuildRotatedMasks(options, context);
 
-    Bitmap24 videoFrame;
     if (options.saveVideo) {
-        const int size = std::clamp(options.videoSizeIndex, 0, 5);
-        videoFrame = Bitmap24(kVideoWidths[size], kVideoHeights[size]);
         if (CurrentPart == 1)
             VideoFrameNumber = 0;
+        // The parts before this one stay in view. Without their last frame the video
+        // goes on with the canvas or background in their place.
+        if (window.left > 0 && VideoFrameNumber > 0) {
+            if (const std::string error = TakeUpBuiltColumns(
+                    videoFrame, VideoFrameName(VideoFolder, VideoFrameNumber), window);
+                !error.empty())
+                RunLog.push_back("ERR: " + error);
+        }
     }
 
     FitPartPictures(context, window);
